The loop tests in `serve_test.cpp` cannot tell a request loop that returns from one that ends with an exception. The serving thread drops whatever `Command::Serve` raises, and `Join` succeeds either way. A raised exception should fail the test and say what it was.

Some ways for a connection or the loop to end also have no case of their own: no client ever comes, the client leaves and nobody follows, a client closes without `C`, and requests follow `T 0` on the same connection. Please cover these. Each test should also start from fresh server state and clean up even when it stops early.

The weak point is the thread that `Serving` starts. It calls `Command::Serve` inside a `try` whose only handler is `catch (...)` with an empty body, and then it sets `Done_`. `Join` is a bare `Thread_.join()`. Whether the loop returns or raises, the test sees the same thing, which is a thread that has finished.

That matters because these tests are about how serving ends. As I know the program, `Command::Serve` returns when its time-out expires or after the connection in which a client sent `T 0`, and it lets an exception from creating the pipe propagate. A return and an exception are therefore different outcomes of the function under test, and the helper merges them.

Take a concrete case. Suppose `Command::Serve` raises `Constraint_Error` with the message "bad size" after the last client has gone. Under the present lines the handler discards it, `Done_` becomes true and `Join` returns, so any test whose remaining expectations hold still passes. Under the new lines `Failure_` holds "CONSTRAINT_ERROR: bad size", and `Join` fails with that text next to the empty string it expects.

The second case is a loop that raises at once, before it serves anything. Today the test's client keeps trying to connect until its patience of a minute runs out, and the failure says only that the client could not connect. The destructor then joins the thread without a word. When the destructor goes through `Join` as well, the loop's own exception is reported beside the client's failure, and that is the message that leads to the cause.

I use `Standard::Information_Of` to make the text, because it accepts any `std::exception` and gives the name together with the message for the system's own classes. `what()` alone would show only the message whenever there is one, so the "CONSTRAINT_ERROR" part would be missing. The final `catch (...)` stays for anything that is not a `std::exception`, and it now records a fixed phrase instead of nothing. An exception must still not leave the thread function, since that would terminate the whole test program.

`Failure_` is a plain `std::string`. The serving thread writes it before it ends, and `Join` reads it only after `Thread_.join()`, so the join orders the two accesses and no lock is needed. I declare it before `Thread_`, like `Done_`, so that it exists before the thread starts.

I considered rethrowing the stored exception from `Join`. That would end the test body at the first problem and skip the checks after it, and it could not be used from the destructor, where throwing is not an option. A non-fatal expectation works in both places and lets the remaining checks add their evidence.

The set-up has a related weakness. The first and the third test call `Clear_Library` and `Server::Initialize` as their last statements, so an exception from a client skips both and the library stays as that test left it. The second test does not touch the library at all. A small `Fresh_State` object at the top of each test does the set-up in its constructor and the clean-up in its destructor. Since it is declared before `Serving`, it is destroyed after the loop's thread has been joined, so nothing clears the library while the loop is still using it.

A googletest fixture would be the usual alternative. I prefer the object because googletest requires all tests of one suite in a program to share a fixture class, and another source linked into the same program may also use the suite name `Serve`; I would have to check that first. The object gives the same guarantee and leaves the `TEST` lines as they are.

With the outcome checked, the missing endings become worth testing. The simplest is a loop that nobody visits. With half a second as its time-out, `Command::Serve` should return by itself, and `Join` now proves that it returned. I also require that at least half of the time-out has passed, because a loop that gave up immediately would otherwise satisfy the test. The bound is deliberately loose, so that rounding to milliseconds inside the wait cannot make the test fail. There is no upper bound, since a loaded machine may be slow.

The next case is a loop whose only client leaves with `C` and has no successor. Here the client sends `E 6`, is disconnected, and no `T 0` is ever sent. The wait for the next client should run out and the loop should return, with `Max_Errors` at 6 and `Client_Channel` null. This pins that the time-out still applies after a connection has been served, not only before the first one.

Two more cases separate the end of a connection from the end of the loop. A client that sends `E 4` and simply closes must leave the loop running, so a second client can set the format and end serving, and both settings are found afterwards. I check no log record there, because I do not want the test to depend on how that kind of departure is logged. Conversely, `T 0` ends the loop with the connection and not with the request: the same client then sends `E 5` and gets ".", sends `E five` and gets "<Command syntax error", and leaves with `C`. Afterwards `Max_Errors` is 5, so the malformed argument has changed nothing, and "End" is logged once.

Counting exact log records is now needed in two tests, so I give it a small function, `Times`. The stalled-client test uses it with the same texts and the same expected counts as before, and the comparison is still equality with the whole record. The report test keeps its own `Count`, because that one matches prefixes, which is a different question.

Timing deserves some care. After `T 0` the time-out in force is one second, so the follow-up requests in that test must arrive within it. They are sent back to back, and the report test already relies on a client being prompt within half a second, so I accept the same kind of margin. That half second gets the name `Half_Second`, because three tests use it, and its value is unchanged.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using Replies = std::vector<std::string>;
+
+constexpr Duration Half_Second = Duration::From_Count(Duration::Small_Per_Second / 2);
+
+// The package state that a loop starts from and leaves behind: fresh when
+// made, and fresh again on the way out, also when a test ends early. Declare
+// it before the loop, so that the loop has ended when it goes.
+class Fresh_State {
+ public:
+  Fresh_State() {
+    Pools::Initialize();
+    Server::Initialize();
+    Ada_95::Server::Clear_Library();
+    Library::Mode = 0;
+  }
+  ~Fresh_State() {
+    Ada_95::Server::Clear_Library();
+    Server::Initialize();
+  }
+  Fresh_State(const Fresh_State&) = delete;
+  Fresh_State& operator=(const Fresh_State&) = delete;
+};
+
+// The number of records of Log that are exactly Text.
+std::ptrdiff_t Times(const Kit::Log_Capture& Log, std::string_view Text) {
+  const auto Records = Log.Records();
+  return std::count(Records.begin(), Records.end(), Text);
+}
 
 // Command::Serve on a thread of its own, with a private pipe directory. On
 // the way out a loop that still runs is ended through its own protocol.
@@ -36,7 +65,10 @@
     Thread_ = std::thread([this, Timeout] {
       try {
         Command::Serve(Name_, 1024, Timeout);
+      } catch (const std::exception& X) {
+        Failure_ = Standard::Information_Of(X);
       } catch (...) {
+        Failure_ = "an exception of an unknown class";
       }
       Done_ = true;
     });
@@ -50,7 +82,7 @@
         } catch (...) {
         }
       }
-      Thread_.join();
+      Join();
     }
     std::error_code Ignored;
     std::filesystem::remove_all(Directory_, Ignored);
@@ -59,21 +91,22 @@
   Serving& operator=(const Serving&) = delete;
 
   std::string Source() const { return (Directory_ / "Source").string(); }
-  // Waits for the end of the loop.
-  void Join() { Thread_.join(); }
+  // Waits for the end of the loop, which must return and not raise.
+  void Join() {
+    Thread_.join();
+    EXPECT_EQ(Failure_, "") << "Command::Serve raised on pipe " << Name_;
+  }
 
  private:
   std::string Name_;
   std::filesystem::path Directory_;
+  std::string Failure_;  // what the loop raised; read after the join only
   std::atomic<bool> Done_{false};
   std::thread Thread_;
 };
 
 TEST(Serve, TheNextClientFindsTheSettingsThePreviousOneLeft) {
-  Pools::Initialize();
-  Server::Initialize();
-  Ada_95::Server::Clear_Library();
-  Library::Mode = 0;
+  const Fresh_State State;
   {
     Serving Loop("Carried");
     {
@@ -101,8 +134,45 @@
     // The handlers see no client once the connection is closed.
     EXPECT_EQ(Server::Client_Channel, nullptr);
   }
-  Ada_95::Server::Clear_Library();
-  Server::Initialize();
+}
+
+// A client that closes without C ends its connection, not the loop, and what
+// it set stays.
+TEST(Serve, AClientThatClosesWithoutCEndsItsConnectionOnly) {
+  const Fresh_State State;
+  Serving Loop("Left");
+  {
+    Testing::Client First("Left");
+    EXPECT_EQ(First.Request("E 4"), Replies{"."});
+    First.Close();
+  }
+  {
+    Testing::Client Second("Left");
+    EXPECT_EQ(Second.Request("F %f"), Replies{"."});
+    EXPECT_EQ(Second.Request("T 0"), Replies{"."});
+  }
+  Loop.Join();
+  EXPECT_EQ(Server::Max_Errors, 4);
+  EXPECT_EQ(Server::Location_Format, "%f");
+}
+
+// T 0 ends the loop with the connection, not with the request: what the same
+// client asks next is still answered and still counts.
+TEST(Serve, TheClientThatEndsTheLoopIsServedUntilItsConnectionCloses) {
+  const Fresh_State State;
+  Kit::Log_Capture Log;
+  Serving Loop("Last");
+  {
+    Testing::Client Only("Last");
+    EXPECT_EQ(Only.Request("T 0"), Replies{"."});
+    EXPECT_EQ(Only.Request("E 5"), Replies{"."});
+    EXPECT_EQ(Only.Request("E five"), Replies{"<Command syntax error"});
+    Only.Send("C");
+    EXPECT_TRUE(Only.Closed_By_Server());
+  }
+  Loop.Join();
+  EXPECT_EQ(Server::Max_Errors, 5);
+  EXPECT_EQ(Times(Log, "End"), 1);
 }
 
 // A client that sends requests and never reads their replies fills the
@@ -111,8 +181,7 @@
 // connection is then closed as one whose client vanished, and the next
 // client is served.
 TEST(Serve, AClientThatStopsReadingIsDisconnectedAfterTheTimeout) {
-  Pools::Initialize();
-  Server::Initialize();
+  const Fresh_State State;
   Kit::Log_Capture Log;
   Serving Loop("Stalled", Duration::From_Count(Duration::Small_Per_Second * 3 / 2));
   bool Disconnected = false;
@@ -135,9 +204,8 @@
     EXPECT_EQ(Next.Request("T 0"), Replies{"."});
   }
   Loop.Join();
-  const auto Records = Log.Records();
-  EXPECT_EQ(std::count(Records.begin(), Records.end(), "Client unexpectedly disconnected"), 1);
-  EXPECT_EQ(std::count(Records.begin(), Records.end(), "End"), 1);
+  EXPECT_EQ(Times(Log, "Client unexpectedly disconnected"), 1);
+  EXPECT_EQ(Times(Log, "End"), 1);
 }
 
 // A client that asks for a report and stops reading: the report's location
@@ -146,11 +214,9 @@
 // it: no "Internal Error" in place of the report, no second wait. The next
 // client, waiting meanwhile, is served.
 TEST(Serve, AStalledReaderOfAReportIsReleasedAfterOneTimeout) {
-  Pools::Initialize();
-  Server::Initialize();
-  Ada_95::Server::Clear_Library();
+  const Fresh_State State;
   Kit::Log_Capture Log;
-  Serving Loop("Report", Duration::From_Count(Duration::Small_Per_Second / 2));
+  Serving Loop("Report", Half_Second);
   std::string Text = "package Many is\n";
   for (int I = 0; I < 5'000; ++I) Text += "   X" + std::to_string(I) + " : Integer;\n";
   Text += "end Many;\n";
@@ -174,8 +240,34 @@
   EXPECT_EQ(Count("!!! Server.Show_Unused"), 0);
   EXPECT_EQ(Count("Command failed"), 0);
   EXPECT_EQ(Count("End"), 1);
-  Ada_95::Server::Clear_Library();
-  Server::Initialize();
+}
+
+// Nobody comes: the wait for a client lasts the time-out and the loop
+// returns by itself. Half the time-out is asked for, so that the rounding of
+// the wait does not matter.
+TEST(Serve, ALoopWithoutClientsReturnsOnceTheTimeoutHasPassed) {
+  const Fresh_State State;
+  const auto Start = std::chrono::steady_clock::now();
+  Serving Loop("Idle", Half_Second);
+  Loop.Join();
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  EXPECT_GE(Elapsed, std::chrono::milliseconds(Half_Second.Milliseconds() / 2));
+}
+
+// The time-out bounds the wait for the next client too: the loop returns
+// without a T 0 when nobody follows the client that left.
+TEST(Serve, ALoopLeftByItsClientReturnsOnceTheTimeoutHasPassed) {
+  const Fresh_State State;
+  Serving Loop("Quiet", Half_Second);
+  {
+    Testing::Client Only("Quiet");
+    EXPECT_EQ(Only.Request("E 6"), Replies{"."});
+    Only.Send("C");
+    EXPECT_TRUE(Only.Closed_By_Server());
+  }
+  Loop.Join();
+  EXPECT_EQ(Server::Max_Errors, 6);
+  EXPECT_EQ(Server::Client_Channel, nullptr);
 }
 
 }  // namespace
